When refreshing the layer tree in the レイヤー間移動 panel fails, the panel says nothing and is left in a misleading state. The rows are gone, but the tree may stay enabled, and the panel can still remember the document it showed before. If a layer's row cannot be created, that layer and its sublayers are missing from a tree that otherwise looks complete and accepts clicks. A refresh should either show all the layers it read or leave the tree empty and disabled until a later refresh succeeds. The same applies when the document reports no layers.

RefreshLayerTree empties the tree first and then starts work that can fail in several places: the application context, BuildLayerTree, GetDocument, the root row and the layer rows. Most of these failures end in a bare return, and none of those returns touches the enabled state of the tree or the document remembered in snapshotDocument_. The panel therefore ends up half in its old state and half in the new one.

The remembered document matters because OnDocumentChanged enables the tree when the current document equals snapshotDocument_. In the present code snapshotDocument_ is assigned only after both BuildLayerTree and GetDocument succeed, so a failed read keeps the earlier value. The next document notification for that earlier document then enables a tree with no rows in it. The snapshot can also be partial, because BuildLayerTree keeps what it read before the failing call.

Take document A, shown and enabled, with the layers 背景, 道路 and 文字, and suppose GetDocument fails during a refresh. With the present lines the tree is empty and still enabled, snapshot_ holds three nodes and snapshotDocument_ is still A. An OnDocumentChanged with A current enables the tree again. With the new lines snapshot_ is empty, snapshotDocument_ is null and the tree is disabled. The same OnDocumentChanged leaves it disabled, because a successfully read document is never null.

The second weakness is in InsertNodes. When InsertItem returns null, the visit answers NodeStep::PassOver, which skips that node's sublayers and carries on with its siblings. Suppose 道路 has two sublayers and its row cannot be made. Today the user sees 背景 and 文字 in an enabled tree, and nothing hints that three layers are missing. With the new lines the walk stops at 道路, and the refresh ends with an empty, disabled tree.

I prefer all or nothing to a partial tree because this panel exists to choose a target for a move. A list that silently lacks layers invites the user to conclude that the layer is gone or to pick the wrong one. An empty, disabled tree makes no such claim, and another refresh is the obvious remedy. Showing the remaining rows with some marker would need a new visual convention for a case that is probably very rare.

To get one outcome for each failure, RefreshLayerTree gets a small local lambda, showNothing, which clears the rows, disables the tree, empties the snapshot and forgets the document. I considered disabling the tree at the very start and enabling it again at the end, which would need fewer calls. That would toggle the control on every successful refresh too, and disabling a window can have side effects such as losing the focus. Acting only on failure leaves the successful path with the same view calls as before.

The reading part moves into ReadLayers, which keeps the existing sequence: context, clearing the old snapshot, BuildLayerTree, then the document. It clears the layers and the document itself on failure, so its contract holds without help from the caller. The AppContextScope still covers only the reading and ends before the rows are made, as the inner block does today. A document with no layers comes back as kHostErrNotFound, so the separate check for an empty snapshot is no longer needed and that case gets the same clean ending.

Both RefreshLayerTree and OnDocumentChanged ask for the current document, each with its own handling of a missing suite. CurrentDocument gives them one answer: the handle is null unless the result is kHostNoErr, and a successful call that yields null becomes kHostErrNoDocument. OnDocumentChanged already refuses a null document, so its decision is the same for every input. RefreshLayerTree becomes stricter here, since it would currently store a null document and still enable the tree.

InsertNodes is a private member that returns void, and its declaration lives in the header, so it cannot simply return a bool without widening the change. WalkLayerNodes does return false when a visit stops it, and I use that result to set snapshotDocument_ to null. That fits what the field means: the document whose tree is on display. RefreshLayerTree then checks the field after the call, and a comment there explains the link.

One failure deliberately stays tolerant. When GetUTF8 cannot give a layer's title, the title is cleared and the row is still made with empty text. The layer handle is valid in that case, so the row still leads to the right layer, and dropping the whole tree over one label would cost the user more than it gives. Likewise, an empty result from DocumentName only affects the text passed for the root row.

I do not raise an alert for a failed refresh. PanelSupport.h has a shared message for failed panel work, but a refresh can also fail simply because no document is open, and a modal message for that would be a nuisance. The disabled tree is a quieter signal that matches how OnDocumentChanged already treats a missing document. Since RefreshLayerTree returns void, its callers, the panel's view among them, need no change.

A test should show a document, make GetDocument fail during a refresh, and check that the tree has no items and is disabled, also after OnDocumentChanged with the same document. The same checks belong to a BuildLayerTree that fails partway and to a document without layers. A further refresh without the fault should bring back every row and enable the tree, which proves that the failure leaves nothing behind. If a test can make a single row insertion fail, it should check that no sibling rows survive.

@@ -15,6 +15,16 @@
 // The tree copies a name into 256 UTF-16 units with the terminator.
 constexpr size_t kMaxNameUnits = 255;
 
+/** The current document; null unless the result is kHostNoErr. */
+HostErr CurrentDocument(HostDocumentHandle& document) {
+    document = nullptr;
+    if (sDocument == nullptr) return kHostErrSuiteNotFound;
+    HostErr err = sDocument->GetDocument(&document);
+    if (err == kHostNoErr && document == nullptr) err = kHostErrNoDocument;
+    if (err != kHostNoErr) document = nullptr;
+    return err;
+}
+
 /** The current document's file name without extension; empty when it has no file. */
 std::string DocumentName() {
     CFilePath path;
@@ -26,6 +36,24 @@
     std::string text;
     if (name.GetUTF8(text) != kHostNoErr) return {};
     return text;
+}
+
+/** Reads the layers of the current document and the document itself. All or nothing: on
+ *  failure layers is empty and document null. No layers at all is kHostErrNotFound. */
+HostErr ReadLayers(HostPluginRef pluginRef, std::vector<LayerNode>& layers,
+                   HostDocumentHandle& document) {
+    AppContextScope context(pluginRef);
+    layers.clear();
+    document = nullptr;
+    HostErr err = context.Result();
+    if (err == kHostNoErr) err = BuildLayerTree(layers);
+    if (err == kHostNoErr) err = CurrentDocument(document);
+    if (err == kHostNoErr && layers.empty()) err = kHostErrNotFound;
+    if (err != kHostNoErr) {
+        layers.clear();
+        document = nullptr;
+    }
+    return err;
 }
 
 } // namespace
@@ -75,40 +103,51 @@
         return;
     }
     HostDocumentHandle document = nullptr;
-    if (sDocument == nullptr || sDocument->GetDocument(&document) != kHostNoErr) document = nullptr;
-    view_->EnableTree(document != nullptr && document == snapshotDocument_);
+    const HostErr err = CurrentDocument(document);
+    // After a failed refresh snapshotDocument_ is null and equals no document.
+    view_->EnableTree(err == kHostNoErr && document == snapshotDocument_);
 }
 
 void CMoveLayerPanel::RefreshLayerTree() {
+    // A failed refresh leaves no rows, no snapshot and no document that OnDocumentChanged
+    // could take for the one on display.
+    const auto showNothing = [this] {
+        view_->ClearTree();
+        view_->EnableTree(false);
+        snapshot_.clear();
+        snapshotDocument_ = nullptr;
+    };
     view_->ClearTree();
-    {
-        AppContextScope context(pluginRef_);
-        snapshot_.clear();
-        HostErr err = context.Result();
-        if (err == kHostNoErr) err = BuildLayerTree(snapshot_);
-        if (err == kHostNoErr) {
-            HostDocumentHandle document = nullptr;
-            err = sDocument != nullptr ? sDocument->GetDocument(&document) : kHostErrSuiteNotFound;
-            if (err == kHostNoErr) snapshotDocument_ = document;
-        }
-        if (err != kHostNoErr) return;
+    if (ReadLayers(pluginRef_, snapshot_, snapshotDocument_) != kHostNoErr) {
+        showNothing();
+        return;
     }
-    if (snapshot_.empty()) return;
     const WsTreeItem root = view_->InsertItem(nullptr, DocumentName(), kDocumentImage);
-    if (root == nullptr) return;
+    if (root == nullptr) {
+        showNothing();
+        return;
+    }
     InsertNodes(root, snapshot_);
+    // InsertNodes forgets the document when a layer got no row.
+    if (snapshotDocument_ == nullptr) {
+        showNothing();
+        return;
+    }
     view_->Expand(root);
     view_->EnableTree(true);
 }
 
 void CMoveLayerPanel::InsertNodes(WsTreeItem parent, const std::vector<LayerNode>& nodes) {
-    WalkLayerNodes(nodes, parent, [&](const LayerNode& node, WsTreeItem above, WsTreeItem& item) {
+    const auto insert = [&](const LayerNode& node, WsTreeItem above, WsTreeItem& item) {
         std::string title;
         if (node.title.GetUTF8(title) != kHostNoErr) title.clear();
         // A cut at 255 units never splits a surrogate pair.
         item = view_->InsertItem(above, CutToUTF16Units(title, kMaxNameUnits), kLayerImage);
-        if (item == nullptr) return NodeStep::PassOver;
+        // Going on would hide this layer and its sublayers in a tree that looks complete.
+        if (item == nullptr) return NodeStep::Stop;
         view_->MapItem(item, node.layer);
         return NodeStep::Descend;
-    });
+    };
+    // An incomplete tree shows no document; RefreshLayerTree then drops it.
+    if (!WalkLayerNodes(nodes, parent, insert)) snapshotDocument_ = nullptr;
 }
